On a damaged memory card, two saves can link to the same block. Replacing one of them during an import currently also gives up the shared block, which damages the other save. The other save should stay whole, even if the new save then no longer fits.

In `import_one`, `replaced` is the whole result of `chain(card, match)`, and the comment above it says that these blocks count as room for the new save. That is right on a healthy card, where each block belongs to one save. On a damaged card, the links of two first-block frames can lead to the same middle or last frame. That frame then lands in `replaced` although another save still needs it. The rest of `import_one` probably frees these frames and may hand them to the new save, so the other save loses data the player never chose to replace.

I fix this where the set is built. A helper, `own_frames`, starts from the same chain and drops each frame that the chain of another first-block frame also contains. Since `replaced` should decide both what counts as room and what gets freed, narrowing it once covers both uses. Changing `chain` itself would be wrong, because a shared block is still part of each save when its data is read. Refusing damaged cards outright would block imports that can be done safely.

Take save A with frames 1 and 3, and save B with frames 2 and 3. When A is replaced today, `replaced` is {1, 3}, so frame 3 is given up and B is left with one intact block. With `own_frames` it is {1}, and frame 3 stays with B. If the new A needs two blocks, it takes frame 1 and has to find a free frame elsewhere. Without one, it should be reported as not fitting, where today it would have overwritten B's block. On a card without shared frames, `own_frames` returns exactly what `chain` returns.

The comment about room needs the exception, and its example has to speak of blocks that belong to the old save alone. A test should build the cross-linked card above, replace A with a one-block save, and check that B still has both blocks with unchanged data. A second case should fill the remaining frames, offer a two-block A, and expect the import to fail with the card file unchanged.

@@ -256,6 +256,20 @@
         if (frame[0] == kStateFirst && card_name_at(frame + kDirNameOffset) == name) match = i;
     }
     return match;
+}
+
+// The frames that only the save beginning at `first` uses. On a damaged card the links of another
+// save can lead to the same frames; those are left out, since freeing them would damage that save.
+std::vector<int> own_frames(std::span<const uint8_t> card, int first) {
+    std::vector<int> own = chain(card, first);
+    for (int i = 1; i <= kSaveBlocks; ++i) {
+        if (i == first || frame_at(card, i)[0] != kStateFirst) continue;
+        const std::vector<int> other = chain(card, i);
+        std::erase_if(own, [&other](int f) {
+            return std::find(other.begin(), other.end(), f) != other.end();
+        });
+    }
+    return own;
 }
 
 // Writes the directory frames and copies the data blocks in one pass. `frames` must have
@@ -293,9 +307,9 @@
         report += std::string(T("Saltada (ya estaba): ")) + save.title + "\n";
         return false;
     }
-    // The blocks of the save to be replaced count as room. With one free block and an old save of
-    // two, a new save of three blocks fits.
-    const std::vector<int> replaced = match != 0 ? chain(card, match) : std::vector<int>{};
+    // The blocks of the save to be replaced count as room, except any that another save shares.
+    // With one free block and an old save of two unshared ones, a new save of three blocks fits.
+    const std::vector<int> replaced = match != 0 ? own_frames(card, match) : std::vector<int>{};
     // write_save copies without checking, so a save with no blocks or too little data is turned
     // away here and reported as not fitting.
     const bool well_formed = save.blocks >= 1 && save.data.size() >= save.blocks * kBlockBytes;
